The snapshot and pixel probes of the test API only ever read one window's surface. When a test passes the desktop window, it cannot see the top-level windows standing on the screen. That leaves no way to check which of two overlapping windows is in front, or to save a picture of the whole screen with a popup over its owner. Make snapshot_png and pixel, when given the desktop window, show the screen with its visible windows composed on it, in screen coordinates. Results for other windows must stay as they are.

Both probes start from area_of, which asks user::place_of where the window lies and then hands the caller sp.top, the top-level window whose surface holds the pixels. Everything after that works on sp.top->surface: snapshot_png paints it into a new image at -sp.x, -sp.y, and pixel adds sp.x and sp.y to the requested point and reads the image data. One call therefore reads exactly one window's surface.

For an ordinary window or control that is the right answer. A test that asks for a pixel of a dialog wants the dialog's own pixel, whether or not another window covers it. For the desktop window it is the wrong one. Each top-level window keeps its own surface, so the desktop's surface probably holds only the background, and windows standing on the screen leave no trace in it. A test about z-order, or a snapshot of a popup over its owner, has nothing useful to read.

The window layer already has the missing piece. user::compose_screen is declared in user/internal.h, which this code uses anyway. It returns a new surface with the desktop and its visible windows composed, or nullptr when the handle is not the desktop. It serves reads of the screen DC, so using it here should make the probes agree with what a program sees through GetPixel on the screen. Walking the children of the desktop and painting their surfaces in area_of would be a second compositor, and the two could drift apart.

The difficulty is ownership. A window's surface belongs to the window and must not be destroyed by a probe, while the composed one is new and has to be released by whoever asked for it. Both probes also return early after area_of has succeeded: snapshot_png when the size is not positive, pixel when the point is outside the area. Destroying the surface by hand at each exit is easy to get wrong. I therefore replace the SurfacePlace and the two separate size variables with one small struct, Area, which carries the surface, the origin and the size. Its destructor destroys only the composed surface, and it cannot be copied, so the release happens once.

In area_of the live window check stays first, so a bad handle still fails before anything is composed. Then compose_screen is called with the handle. If it returns a surface, that is the one to read, and the origin stays at 0, 0 because the composed surface is the screen itself. If it returns nullptr, the code takes the existing route through place_of, with the same test for a missing top or surface. I do not compare the handle with user::desktop() as well, since compose_screen already makes that distinction.

The size keeps coming from GetClientRect or from the window rectangle, for the desktop as for any other window. Taking it from the composed image would also be possible, but it would give the desktop its own rule for no gain. pixel still checks the computed point against the real width and height of the image before it touches the data. If the rectangle and the composed surface ever disagreed, the result would be CLR_INVALID and not a read outside the buffer.

Take a window whose top left corner is at 50, 40 on the screen and which is 200 by 100 pixels, already painted and with nothing in front of it. Today pixel(GetDesktopWindow(), 60, 50) reads a single surface, probably the desktop's own, and so answers the background colour under the window. With the composed surface it reads the point 60, 50 of the screen, which is the window's pixel at 10, 10 from its corner. The point 10, 10 of the screen lies outside the window and gives the background either way.

For a control the arithmetic does not move. If place_of puts a client area at 3, 22 on its top-level surface, pixel(hwnd, 100, 50) reads 103, 72 of that surface today, and it reads the same place afterwards, because Area takes x and y straight from the SurfacePlace. A window covered by another one also keeps showing its own contents, which existing tests that probe a frame or a client area rely on.

There is a cost: each pixel call on the desktop composes the whole screen for a single point. For a few probes in a test that is fine, while a test that scans many points is better off with a snapshot. I do not keep the composed surface between calls, because any paint or move in between would make it stale, and a probe that answers from an old screen is worse than a slow one.

A test should place two overlapping top-level windows with different backgrounds, run until idle, and check that the desktop's pixel in the overlap is the colour of the front window. After BringWindowToTop on the other one it should be that window's colour. It should also check that pixel on the covered window still gives its own colour in the overlap, that a point outside the screen gives CLR_INVALID, and that a desktop snapshot is written successfully.

@@ -1,6 +1,7 @@
 // The window layer's test API (win/testing.h): running the loop until
 // idle or through fake time, snapshots and pixel probes of the headless
-// surfaces, and resetting the desktop between tests.
+// surfaces (for the desktop window: of the screen with the windows on it),
+// and resetting the desktop between tests.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,20 +17,46 @@
 
 int g_quit_code = 0;
 
+// What a snapshot or probe reads: a surface, and the origin and size of the
+// window's area on it. A surface composed for the read goes with the Area; a
+// window's own surface is only borrowed.
+struct Area {
+  cairo_surface_t* surface = nullptr;
+  cairo_surface_t* composed = nullptr;  // the same surface when it is ours
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  Area() = default;
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+  ~Area() {
+    if (composed) cairo_surface_destroy(composed);
+  }
+};
+
 // A window's area on its top-level surface: the whole window or its client.
-bool area_of(HWND hwnd, bool client, user::SurfacePlace& sp, int& width, int& height) {
+// For the desktop, the screen with its visible windows composed on it.
+bool area_of(HWND hwnd, bool client, Area& area) {
   user::Window* w = user::win(hwnd);
   if (!w) return false;
-  sp = user::place_of(*w, client);
-  if (!sp.top || !sp.top->surface) return false;
+  area.composed = user::compose_screen(hwnd);
+  if (area.composed) {
+    area.surface = area.composed;  // the screen itself: origin 0, 0
+  } else {
+    user::SurfacePlace sp = user::place_of(*w, client);
+    if (!sp.top || !sp.top->surface) return false;
+    area.surface = sp.top->surface;
+    area.x = sp.x;
+    area.y = sp.y;
+  }
   if (client) {
     RECT c;
     GetClientRect(hwnd, &c);
-    width = c.right;
-    height = c.bottom;
+    area.width = c.right;
+    area.height = c.bottom;
   } else {
-    width = w->rect.right - w->rect.left;
-    height = w->rect.bottom - w->rect.top;
+    area.width = w->rect.right - w->rect.left;
+    area.height = w->rect.bottom - w->rect.top;
   }
   return true;
 }
@@ -70,12 +97,11 @@
 }
 
 bool snapshot_png(HWND hwnd, const std::string& path, bool client_only) {
-  user::SurfacePlace sp;
-  int width = 0, height = 0;
-  if (!area_of(hwnd, client_only, sp, width, height) || width <= 0 || height <= 0) return false;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  Area area;
+  if (!area_of(hwnd, client_only, area) || area.width <= 0 || area.height <= 0) return false;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
   cairo_t* cr = cairo_create(out);
-  cairo_set_source_surface(cr, sp.top->surface, -sp.x, -sp.y);
+  cairo_set_source_surface(cr, area.surface, -area.x, -area.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -85,13 +111,12 @@
 }
 
 COLORREF pixel(HWND hwnd, int x, int y, bool client) {
-  user::SurfacePlace sp;
-  int width = 0, height = 0;
-  if (!area_of(hwnd, client, sp, width, height)) return CLR_INVALID;
-  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-  cairo_surface_t* s = sp.top->surface;
+  Area area;
+  if (!area_of(hwnd, client, area)) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) return CLR_INVALID;
+  cairo_surface_t* s = area.surface;
   cairo_surface_flush(s);
-  int sx = sp.x + x, sy = sp.y + y;
+  int sx = area.x + x, sy = area.y + y;
   if (sx < 0 || sy < 0 || sx >= cairo_image_surface_get_width(s) ||
       sy >= cairo_image_surface_get_height(s))
     return CLR_INVALID;
